The main window opens at the same size in the centre of the screen on every start, so a user who enlarges it, moves it or maximises it has to do so again each time. When a data directory is set, the shell should remember the window's size, its maximised state and, on X11, its position, and open the window that way at the next start. A window must not come back out of reach after a monitor is gone, and an unusable saved state must lead to today's opening size and place. Without a data directory nothing is kept.

`create_window` gives the window a fixed start. It calls `gtk_window_set_default_size` with `window_width` and `window_height`, which are 460 and 720, and `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. No value from an earlier run enters into either call. Whatever the user did to the window is therefore lost when the process ends.

There is already a natural place for this state. `ShellOptions::data_dir` is where the web view keeps its profile, in a "webview" folder, and an empty path means that nothing is kept. I follow the same rule: a small `window.json` goes directly into the data directory, and an empty path means no reading and no writing. `second_start.cpp` builds the shell with an empty `data_dir`, so its window keeps opening at 460 by 720 in the centre.

I could leave this to the page, which could store a size in its own storage. But the page only exists after the window has been shown, so the window would appear at the default size and then jump. The page also has no say in the maximised state before the first frame. The shell has to know the values before `gtk_widget_show_all`, so reading them belongs in `create_window`.

The harder question is when to read the values from GTK. Measuring only at close is simple, but a maximised window reports its maximised size, and the size to which it should shrink back is then unknown. So I have to follow the window while it is open. "configure-event" reports moves and resizes, and "window-state-event" reports maximising. Both handlers must return FALSE so that GTK's own handling still runs.

These two signals do not arrive in a dependable order. When the user maximises, the configure event with the large size may come before the state event. Measuring directly in the handler could then record the large size as the normal one. I therefore let both events restart a 500 millisecond timer and measure only when it fires, by which time size and state should agree. The same delay keeps a drag from writing the file for every pixel.

The measurement starts from the last known placement. If the window is minimised, maximised, fullscreen or tiled, only the `maximized` flag is updated, and the size and position stay those of the normal state. Take a window resized to 800 by 900 and then maximised: the file holds 800, 900 and `maximized` true. The next start sets 800 by 900 as the default size and then maximises, so restoring the window down should give the user's own size.

Position needs more care than size. Under X11, `gtk_window_get_position` and `gtk_window_move` are meant to fit together, but a Wayland client is not told where its window is. Storing whatever GTK returns there would send a later X11 session to a meaningless corner. So I record a position only when the display's type is `GdkX11Display`. I compare the type name instead of including the X11 header, because that header brings macros such as `None` and `Status` into a file that also includes WebKit and Boost. A position saved earlier under X11 survives a Wayland session unchanged.

Screens change between starts, so saved values have to be checked against the monitors that are there now. I use the work areas and require that a strip 32 pixels high at the top of the window lies within one area over its full height, with at least 64 pixels of its width. That is enough to take hold of the title bar. If no monitor satisfies this, the position is dropped and the window is centred as today. The size is limited to the largest work area, but never below the present default of 460 by 720, so a small screen does not lead to a smaller window than the current code opens.

An example with one work area of 1920 by 1080 at the origin: the file holds width 800, height 900, x 1500 and y 80. Today the window opens at 460 by 720 in the centre. With the new code it opens at 800 by 900, and 420 pixels of its top strip are on the monitor, so it goes to 1500, 80. If the same file is read with only a 1280 by 800 work area, the height becomes 800, the strip does not touch the monitor, and the window is centred at 800 by 800.

The file can be damaged or edited by hand, so reading has to be forgiving. Text that is not JSON, a root that is not an object, or a missing width or height gives the default placement. A width of 460.5 is not a whole number and has the same effect. Numbers beyond 100000 in either direction are refused too, which keeps the rectangle arithmetic away from integer overflow. A size below the minimum is raised to 400 by 560.

For file access I use `g_file_get_contents` and `g_file_set_contents`. GLib is already here, and the second function writes a temporary file and renames it, so a crash during writing does not leave half a file. A failed write is only logged at debug level: losing the window size is no reason to disturb the user. The file is written only when the measured placement differs from the last one.

The timer alone would lose a change made just before the end, so the exits need a last measurement. `close_requested` takes it first, before the window can be hidden or destroyed. `quit` takes it as well, because `request_exit` ends the loop without a close request. When `quit` follows a close with a running network, the window is already hidden and has no useful size, so the measurement requires a mapped window and does nothing otherwise.

The timer carries a raw pointer to `Impl`, so its lifetime matters. The "destroy" handler already clears the borrowed `window` and `view`, and it is the right place to cancel the timer too. A late event after that point must not start a new one, so `placement_changed` returns when `window` is null. Everything here runs on the UI thread, so no lock is needed.

A GUI test should build a shell with a temporary data directory, resize the main window to, say, 600 by 800, close it, then build a second shell on the same directory and expect that size from `gtk_window_get_size`. The screen of the test display has to be at least that large, since the saved size is limited by the work area. A second case should put broken text into `window.json` and expect 460 by 720. A third should save an x far outside the monitors and check that the window is still reachable, and a run with an empty `data_dir` should leave no file behind.

@@ -6,6 +6,8 @@
  * other way as scripts evaluated in the view. Impl's state has no lock and belongs to the UI
  * thread, so answers, events and exit requests are posted there, the latter two through weak
  * pointers that let late tasks lapse.
+ * With a data directory, the window's size, position and maximised state are kept in a small file
+ * there and used again at the next start.
  */
 #include "src/shell/shell.hpp"
 
@@ -19,6 +21,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -34,14 +37,155 @@
 constexpr const char* scheme = "quorvel";
 constexpr const char* start_uri = "quorvel://localhost/index.html";
 constexpr const char* main_label = "main";
+// The opening size as long as no other one has been kept.
 constexpr int window_width = 460, window_height = 720;
 constexpr int window_min_width = 400, window_min_height = 560;
+// Lies directly in the data directory, beside the web view's "webview" folder.
+constexpr const char* placement_file = "window.json";
+// How long the window must be left alone before its placement is measured and written.
+constexpr guint placement_delay_ms = 500;
+// Saved numbers beyond this, in either direction, are taken for damage. The bound also keeps sums
+// of a coordinate and a length far from overflowing an int.
+constexpr int placement_limit = 100000;
+// The part of the window's top edge that must lie on a monitor, so that the title bar can be
+// grabbed with the mouse.
+constexpr int reachable_width = 64, reachable_height = 32;
 
 // A null URI, as a view without a page may report, counts as foreign.
 bool own_uri(const char* uri) { return uri && g_str_has_prefix(uri, "quorvel:"); }
 
 // The pointer refers into `args` and is null when the key is absent.
 const json::value* arg(const json::object& args, std::string_view key) { return args.if_contains(key); }
+
+// ---- window placement ----------------------------------------------------------------------
+
+struct WindowPosition {
+    int x = 0, y = 0;
+    friend bool operator==(const WindowPosition&, const WindowPosition&) = default;
+};
+
+// Size and position are those of the window in its normal state, in logical pixels, also while it
+// is maximised. Without a position the window is centred.
+struct Placement {
+    int width = window_width, height = window_height;
+    std::optional<WindowPosition> position;
+    bool maximized = false;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Nothing when the key is absent, is not a whole number or is beyond placement_limit.
+std::optional<int> saved_number(const json::object& saved, std::string_view key) {
+    const json::value* number = arg(saved, key);
+    if (!number || !number->is_int64()) return std::nullopt;
+    if (number->as_int64() < -placement_limit || number->as_int64() > placement_limit) return std::nullopt;
+    return static_cast<int>(number->as_int64());
+}
+
+// A file that is missing or unusable gives the default placement. A lone x or y is ignored.
+Placement read_placement(const std::filesystem::path& file) {
+    char* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return {};
+    boost::system::error_code failure;
+    // Text that is not JSON leaves `root` null, which is no object either.
+    const json::value root = json::parse(std::string_view(text, size), failure);
+    g_free(text);
+    const json::object* saved = root.if_object();
+    if (!saved) return {};
+
+    const auto width = saved_number(*saved, "width"), height = saved_number(*saved, "height");
+    if (!width || !height) return {};
+    Placement placement;
+    placement.width = *width;
+    placement.height = *height;
+    const auto x = saved_number(*saved, "x"), y = saved_number(*saved, "y");
+    if (x && y) placement.position = WindowPosition{*x, *y};
+    const json::value* maximized = arg(*saved, "maximized");
+    placement.maximized = maximized && maximized->is_bool() && maximized->as_bool();
+    return placement;
+}
+
+// A failure is only logged: the window then opens with an older placement the next time.
+void write_placement(const std::filesystem::path& file, const Placement& placement) {
+    // If the directory cannot be made, writing the file fails below and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    json::object saved;
+    saved["width"] = placement.width;
+    saved["height"] = placement.height;
+    saved["maximized"] = placement.maximized;
+    if (placement.position) {
+        saved["x"] = placement.position->x;
+        saved["y"] = placement.position->y;
+    }
+    const std::string text = json::serialize(saved);
+    GError* error = nullptr;
+    // GLib writes a temporary file and renames it, so a reader never meets half a file.
+    if (g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+    QV_DEBUG(log_target, "window placement not kept", {"reason", std::string(error->message)});
+    g_error_free(error);
+}
+
+// The monitors' areas without panels and docks. Needs the display that Shell::build has opened.
+std::vector<GdkRectangle> monitor_areas() {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Makes a saved placement usable on the monitors of today. The size is limited to the largest
+// area, though never to less than the default size. A position that would leave the title bar out
+// of reach is dropped.
+Placement fit_to_areas(Placement placement, const std::vector<GdkRectangle>& areas) {
+    int max_width = window_width, max_height = window_height;
+    for (const GdkRectangle& area : areas) {
+        max_width = std::max(max_width, area.width);
+        max_height = std::max(max_height, area.height);
+    }
+    placement.width = std::clamp(placement.width, window_min_width, max_width);
+    placement.height = std::clamp(placement.height, window_min_height, max_height);
+    if (!placement.position) return placement;
+
+    const GdkRectangle top{placement.position->x, placement.position->y, placement.width, reachable_height};
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&top](const GdkRectangle& area) {
+        GdkRectangle shared{};
+        return gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= reachable_width &&
+               shared.height == reachable_height;
+    });
+    if (!reachable) placement.position.reset();
+    return placement;
+}
+
+// Only X11 tells a program where its window is. The type is compared by name because GDK's X11
+// header would bring in Xlib's macros, such as None and Status.
+bool position_known(GtkWindow* window) {
+    return g_strcmp0(G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(window))), "GdkX11Display") == 0;
+}
+
+// What cannot be measured at the moment is taken over from `last`.
+Placement measure_placement(GtkWindow* window, const Placement& last) {
+    Placement now = last;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return now;
+    const int state = gdk_window_get_state(surface);
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the window's size is not one that the user has chosen.
+    constexpr int not_normal = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (state & not_normal) return now;
+    gtk_window_get_size(window, &now.width, &now.height);
+    if (position_known(window)) {
+        WindowPosition at;
+        gtk_window_get_position(window, &at.x, &at.y);
+        now.position = at;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -109,12 +253,25 @@
     int exit_code = 0;  // UI thread
     // Listeners of the page in "main": handler id -> event name. UI thread.
     std::map<std::uint64_t, std::string> listeners;
+    // The placement last read or measured. UI thread.
+    Placement placement;
+    // The GLib source that will measure the placement; 0 when none is waiting.
+    guint placement_timer = 0;
 
     void setup();
     void create_window();
+    void restore_placement();
+    void placement_changed();
+    void keep_placement();
+    void cancel_placement_timer() {
+        if (placement_timer) g_source_remove(placement_timer);
+        placement_timer = 0;
+    }
     void second_instance();
     bool close_requested();
     void quit(int code) {
+        // An exit request comes without a close request, so a recent change is saved here.
+        keep_placement();
         // Stored before the loop is told to end, because run() reads it as soon as the loop has
         // returned.
         exit_code = code;
@@ -265,6 +422,46 @@
     respond(std::unexpected("command " + command + " not found"));
 }
 
+// Gives the new window its size and place before it is shown. Without a data directory, or without
+// a usable file in it, that is the default size in the centre of the screen.
+void Shell::Impl::restore_placement() {
+    if (!options.data_dir.empty())
+        placement = fit_to_areas(read_placement(options.data_dir / placement_file), monitor_areas());
+    gtk_window_set_default_size(window, placement.width, placement.height);
+    if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
+    else gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // The default size set above is the one the window returns to when it is no longer maximised.
+    if (placement.maximized) gtk_window_maximize(window);
+}
+
+// Starts the wait anew on each change. The new size of a window being maximised can be reported
+// before its new state; after the wait both are known, and a drag leads to one write, not to many.
+void Shell::Impl::placement_changed() {
+    if (!window || options.data_dir.empty()) return;
+    cancel_placement_timer();
+    placement_timer = g_timeout_add(
+        placement_delay_ms,
+        [](gpointer self) -> gboolean {
+            auto* impl = static_cast<Impl*>(self);
+            // GLib removes the source after this return, so it must not be cancelled as well.
+            impl->placement_timer = 0;
+            impl->keep_placement();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Measures at once and writes the file if something has changed. A hidden window has no size worth
+// keeping, and close_requested has saved it before hiding it.
+void Shell::Impl::keep_placement() {
+    cancel_placement_timer();
+    if (options.data_dir.empty() || !window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    const Placement now = measure_placement(window, placement);
+    if (now == placement) return;
+    placement = now;
+    write_placement(options.data_dir / placement_file, placement);
+}
+
 // Builds the window from the outside in. The scheme, the bridge script, the message handler and
 // the signals must all be in place before the first load at the end, or the start page could not
 // be served or would run without its bridge.
@@ -276,12 +473,11 @@
     window = GTK_WINDOW(win);
     gtk_widget_set_name(win, main_label);
     gtk_window_set_title(window, context.product_name.c_str());
-    gtk_window_set_default_size(window, window_width, window_height);
     GdkGeometry geometry{};
     geometry.min_width = window_min_width;
     geometry.min_height = window_min_height;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    restore_placement();
 
     GtkCssProvider* css = gtk_css_provider_new();
     std::string rule = "window { background-color: rgb(" + std::to_string(bg.r) + "," + std::to_string(bg.g) + "," +
@@ -372,6 +568,14 @@
                      this);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
 
+    // Moves and resizes arrive as the first signal, maximising and restoring as the second. FALSE
+    // lets GTK go on with its own handling of the event.
+    GCallback changed = G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+        static_cast<Impl*>(self)->placement_changed();
+        return FALSE;
+    });
+    g_signal_connect(win, "configure-event", changed, this);
+    g_signal_connect(win, "window-state-event", changed, this);
     // Returning TRUE keeps GTK from destroying the window, FALSE lets the close go ahead.
     g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          return static_cast<Impl*>(self)->close_requested();
@@ -381,6 +585,8 @@
     // are dropped.
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* impl = static_cast<Impl*>(self);
+                         // The timer holds a raw pointer to Impl and must not outlive the window.
+                         impl->cancel_placement_timer();
                          impl->window = nullptr;
                          impl->view = nullptr;
                          impl->listeners.clear();
@@ -406,6 +612,8 @@
 // leaving exit_code at 0. Otherwise the window is only hidden and the program exits once the
 // network has stopped, or at once if there is no hook to stop it.
 bool Shell::Impl::close_requested() {
+    // Either way the window is about to go, so this is the last moment to measure it.
+    keep_placement();
     bool running = hooks.network_running && hooks.network_running();
     if (!running) return false;
     gtk_widget_hide(GTK_WIDGET(window));
